Restoring logger identifiers can write texts that differ from those the journal kept. A text longer than the instrument's identifier length is cut, and characters outside Latin-1 are replaced, both silently. If any identifier cannot go back completely, the restore should be reported as impossible and no identifier written. Surplus trailing whitespace should not count as a loss. A restore must not introduce names the instrument never had.

The loop that prepares the identifiers converts each `vorher` with `toLatin1()`, cuts it with `left(l.laenge)` and pads it with `leftJustified`. Neither of the first two steps reports a loss. `toLatin1()` substitutes a character that Latin-1 does not have, usually with a question mark, and `left` drops whatever lies beyond the length. The altered bytes then go straight to `dienst.Schreibe`, which has no means of knowing that they differ from the journal's text.

With `l.laenge` at 8, "Kesselhaus1" goes out today as "Kesselha", and "Łódź" goes out as roughly "?ód?" plus four spaces. Under the new behaviour both give a result with `moeglich` false, and `Schreibe` is not called. "Hall" still becomes "Hall" plus four spaces, and a text with an umlaut still passes because the umlaut is a Latin-1 character.

I want the conversion and its two conditions in one small helper that returns an optional, like the neighbouring function that yields no result as soon as one value is unusable. The loop then only has to return `Unmoeglich()` when the helper yields nothing. Skipping just the offending identifier is the obvious alternative, but `kennungen` is handed over as a plain sequence, so dropping an entry would probably shift the later ones to the wrong places. Writing the rest and reporting an error afterwards would leave the instrument half restored. Refusing the whole set also matches what `moeglich` promises its callers: when it is false, nothing went out.

The character check has to look at the `QString` before conversion, because a substituted question mark cannot be told apart from a real one afterwards. Comparing each code unit with 0xFF is enough, since Latin-1 covers exactly the values up to there. For the length, I only count a loss when the part beyond `laenge` contains something other than whitespace. Padding that happens to exceed the length carries no information, so a text such as "Hall" followed by six spaces still goes out as eight bytes, exactly as it does now. An empty text remains valid and becomes a field of spaces. Because all texts are converted before `Schreibe` is called, a bad last entry stops the write just as a bad first one does. The loop's comment describes the cutting as intended, so it has to change too.

The window enables its restore button by the entry's kind alone, so this refusal will appear only once the restore is attempted. It probably already handles `moeglich` being false, but its wording for that case is worth checking. A test should pin down a text of exactly the instrument's length, one that is a single letter longer, one whose excess is only spaces, and one with a character above 0xFF. For the refused cases it should assert both that `moeglich` is false and that the identifiers in the instrument are unchanged, ideally with the bad text in the last position.

@@ -64,6 +64,23 @@
         werte.push_back(*w);
     }
     return werte;
+}
+
+// An identifier as the instrument keeps it: one byte to a character, space-padded to `laenge`;
+// none when the text cannot go back whole.
+std::optional<QByteArray> Kennungsbytes(const QString &text, int32_t laenge) {
+    // toLatin1 would replace a character outside Latin-1 without saying so.
+    for (const QChar c : text) {
+        if (c.unicode() > 0xFF) {
+            return std::nullopt;
+        }
+    }
+    const QByteArray bytes = text.toLatin1();
+    // Whitespace beyond the length is only padding; anything else there would be lost.
+    if (!bytes.mid(laenge).trimmed().isEmpty()) {
+        return std::nullopt;
+    }
+    return bytes.left(laenge).leftJustified(laenge, ' ');
 }
 
 Wiederherstellung Unmoeglich() {
@@ -295,10 +312,14 @@
     }
     std::vector<QByteArray> kennungen;
     for (const Journalposten &p : posten) {
-        // Each text is cut or space-padded to the instrument's length: with length 8, "Hall"
-        // becomes "Hall" plus four spaces, and "Kesselhaus1" becomes "Kesselha".
-        QByteArray text = p.vorher.toLatin1().left(l.laenge);
-        kennungen.push_back(text.leftJustified(l.laenge, ' '));
+        // Each text goes out whole, space-padded to the instrument's length: with length 8, "Hall"
+        // becomes "Hall" plus four spaces, while "Kesselhaus1" does not fit and makes the whole
+        // restore impossible.
+        const std::optional<QByteArray> text = Kennungsbytes(p.vorher, l.laenge);
+        if (!text) {
+            return Unmoeglich();
+        }
+        kennungen.push_back(*text);
     }
     const Kennungsschreiben k =
         dienst.Schreibe(kennungen, l.laenge, freigabecode, freigabe, fortschritt);
